On the grain-size chart, a size class whose band is too narrow for its name and percentage gets a coloured strip with no text above it. The legend is plain text without colours, so the reader cannot tell which class the strip stands for, least of all on paper. The legend should start with a colour key that names these narrow classes and gives their percentages, while classes already labelled above their band stay out of it. An area that shows the curve today must go on showing it, so the key gives way when the plot needs the room, and the minimum area must not grow.

DrawBands fills each class band that is on the axis and then decides whether to write its name and percentage above it. It takes the wider of the two texts, adds 2 points, and skips the text when the sum exceeds the width of the band. The comment there justifies this by saying that the legend lists all five classes.

That is only half an answer. The legend consists of strings, and DrawLegend writes each row with a single drawText call. A share may well appear in one of those strings, but nothing connects it with a colour. Someone who sees a thin blue-grey strip at the edge of the plot has to guess the class from the order of the bands.

An example at 96 dots per inch, where a point is 1.33 pixels, shows the effect. Suppose the plot is 200 pixels wide, the Clay band runs from 0 to 0.1, and the wider of its two texts takes 22 pixels. The band is 20 pixels wide and the text needs 24.67, so today the strip is filled and its text is skipped. With the change the strip looks the same, but the legend opens with a square in the same colour followed by the name and the percentage.

I considered making the text fit above the band by shrinking it, turning it upright or adding leader lines. Smaller text soon becomes unreadable, upright text needs more height than the two text lines reserved over the plot, and leader lines from neighbouring narrow bands would run into each other. The legend already has a box of its own whose height follows its rows, so it is the natural place for a key.

The key should list only the bands that lose their text. Listing every class would repeat what already stands over the wide bands and cost height on every chart. It follows that the plot and the key must agree on which bands those are. I therefore move the width test into BandTextFits, which DrawBands and the new ClassKey both call with the same plot width. The colour lookup gets the same treatment in BandColour, so that a square cannot drift away from its band. The index still counts bands that are off the axis, which keeps the colour of a class stable.

BandTextFits computes the band's width as its share of the axis times the plot width, whereas DrawBands reads it from the rectangle it has just built. The two are the same length apart from floating-point rounding. The comparison keeps its boundary: a text that needs exactly the band's width is still written, because the old test skips on strictly greater and the new one accepts on less than or equal.

The key needs its own wrapping. LegendRows joins strings with spaces, which leaves no place for a square, so ClassKey records an offset and a row for each entry instead. An entry is a 6-point square, a 3-point gap and the text, with 12 points between entries, and the row may use the legend's width less LegendGapPoints. On the 200-pixel plot that leaves 184 pixels. Three entries of 56, 52 and 70 pixels start at 0 and 72 on the first row, and the third, which would end at 210, moves to the start of a second row. An entry too wide for a whole row still gets a row and never leaves an empty one before it.

The height is the delicate part. LayOut reserves one line spacing per legend row plus 6 points, and every extra row comes straight off the plot. With a line spacing of 12 pixels and two rows of text, the legend takes 32 pixels today and would take 44 with one row of key. The least plot height is 90 points, or 120 pixels at this resolution, so a plot that is 125 pixels high today would drop to 113 and be turned down by PlotFits.

Refusing a chart that is drawn today would be a bad trade for a key. The chart goes onto a widget, into picture files and into a report, and at least some of those areas are probably fixed in size. DrawCurveChart therefore lays the chart out with the key first and, if the plot no longer fits, lays it out again without it. In the example the 125-pixel plot keeps its height and has no key, while a plot of 140 pixels shrinks to 128 and gains one.

The alternative is to count the key in CurveChartMinimumArea. The widget asks for that size, so its minimum would grow with the chart's classes, and areas chosen from today's figure would begin to fail. I prefer to leave the key out of that calculation. LayOut takes a ClassKeyMode that defaults to LeftOut, so the calls that measure the minimum stay as they are and return the same size. At that size the drawing can still fall back to the very layout that was measured. The comment on the narrow layout has to say this, because the key can now add rows that it does not count.

The key does not affect the width of the plot. LayOut settles the left and right edges before it wraps the legend, and the key only changes the legend's height. That also rules out a circular dependency, since the plot width that decides which bands belong in the key is fixed before the key is built.

In DrawLegend the key comes first, closest to the plot it explains, and the text rows follow after as many line spacings as the key has rows. The squares stand on the baseline and get a thin grey outline, because the band colours are pale and would hardly show against white paper. When the key is empty, the first text row starts at the same baseline as today, so a chart whose bands all carry their text looks as it does now. Bands that are off the axis have no strip and get no entry.

A very small area needs no special handling. The width passed to ClassKey can be tiny or negative there, in which case no band text fits and the key puts each entry on a row of its own. The resulting plot is rejected, the second layout is tried, and the outcome is then the same as today.

Tests should paint a chart with one narrow and one wide band into a generous image and check that the narrow band's colour occurs inside the legend while the wide band's does not. A second case should take the size from CurveChartMinimumArea for a chart with narrow bands and check that the curve is still drawn there. A third, with enough narrow classes to need two rows of key, should check that the text rows begin below both. A comparison of the minimum area with and without narrow bands, for the same legend, would pin down that the key never enters that figure.

@@ -3,7 +3,10 @@
  * small that rectangle may be. DrawCurveChart takes the device's resolution into a Scale, has
  * LayOut share out the area, and then either paints layer on layer or writes a message in place of
  * the plot. CurveChartMinimumArea runs the same LayOut and the same PlotFits test without
- * painting, so the size it returns agrees with what the drawing accepts. Chart positions are
+ * painting, so the size it returns agrees with what the drawing accepts. Classes too narrow for
+ * their text over the plot are named in a colour key at the head of the legend. The key is left
+ * out where it would cost the plot its least size, and so the minimum area does not count it.
+ * Chart positions are
  * fractions of the plot, which Plot turns into device coordinates. A change to a gap or font in a
  * drawing function needs the matching change in LayOut, which reserves the room.
  */
@@ -71,6 +74,11 @@
 // Twice the 6-point inset that DrawLegend leaves before a row, so that a full row has as much room
 // on its right as on its left.
 constexpr double LegendGapPoints = 12.0;
+// The class key at the head of the legend: the side of its colour squares, about as high as a
+// capital letter, the gap between a square and its text, and the gap between two entries.
+constexpr double SwatchPoints = 6.0;
+constexpr double SwatchGapPoints = 3.0;
+constexpr double KeyGapPoints = 12.0;
 // The smallest plot that shows the curve, its marks and the axis labels apart.
 constexpr double MinimumPlotWidthPoints = 150.0;
 constexpr double MinimumPlotHeightPoints = 90.0;
@@ -80,6 +88,22 @@
 const QColor CurveColour(20, 70, 160);
 const QColor MarkColour(190, 40, 30);
 const QColor GridColour(170, 170, 170);
+
+// The fill of the class at this index of CurveChart::Bands. The plot and the key both take it from
+// here, so that a square in the key always has the colour of its band.
+const QColor& BandColour(std::size_t index) {
+    return BandColours[index % std::size(BandColours)];
+}
+
+// Whether the name and the percentage of a band fit above it on a plot of this width. They appear
+// together or not at all: the wider of the two decides, with 2 points to spare. DrawBands writes
+// the texts that pass, and ClassKey lists the bands that fail, so the two have to share this test.
+bool BandTextFits(const ClassBand& band, const QFontMetricsF& metrics, const Scale& scale,
+                  double plotWidth) {
+    const double needed = std::max(metrics.horizontalAdvance(Text(band.Name)),
+                                   metrics.horizontalAdvance(Text(band.Percent)));
+    return needed + scale.Points(2) <= (band.ToX - band.FromX) * plotWidth;
+}
 
 // Maps fractions of the plot, counted from its lower left corner, to device coordinates. Device y
 // grows downwards, so heights are taken off the bottom edge: with the bottom at 250 and a height
@@ -107,21 +131,15 @@
                           QPointF(plot.X(band.ToX), plot.Rect.bottom()));
         // The index counts bands that are off the axis too, so a class keeps its colour whichever
         // of the others are shown.
-        painter.fillRect(rect, BandColours[i % std::size(BandColours)]);
-        // Name and percentage above the band when they fit; the legend lists all five.
-        const QString name = Text(band.Name);
-        const QString percent = Text(band.Percent);
-        const double needed =
-            std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(percent));
-        // Name and percentage appear together or not at all: the wider of the two decides, with 2
-        // points to spare.
-        if (needed + scale.Points(2) > rect.width())
+        painter.fillRect(rect, BandColour(i));
+        // Name and percentage above the band when they fit; the key in the legend is for the rest.
+        if (!BandTextFits(band, metrics, scale, plot.Rect.width()))
             continue;
         painter.setPen(Qt::black);
         const QRectF nameBox(rect.left(), labelTop, rect.width(), metrics.height());
-        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, Text(band.Name));
         painter.drawText(nameBox.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         percent);
+                         Text(band.Percent));
     }
     // The boundaries get a pass of their own, so that they lie over all the fills and also appear
     // for bands too narrow for their text. A band that starts at 0 needs none, because the plot's
@@ -257,8 +275,47 @@
     return rows;
 }
 
-void DrawLegend(QPainter& painter, const QRectF& box, const std::vector<QString>& rows,
-                const Scale& scale) {
+// One class in the key: a square in the band's colour with the name and percentage after it.
+struct KeyEntry {
+    QColor Colour;
+    QString Label;
+    double Left = 0.0;   // device pixels from the start of the row
+    std::size_t Row = 0; // counted from the top of the legend
+};
+
+// The key for the bands that have no room for their text on a plot of this width, fine to coarse,
+// wrapped into rows of the same width. Empty when every band on the axis carries its text.
+std::vector<KeyEntry> ClassKey(const CurveChart& chart, const QFontMetricsF& metrics,
+                               const Scale& scale, double width) {
+    std::vector<KeyEntry> key;
+    // The same margins left and right as the legend's text rows have.
+    const double room = width - scale.Points(LegendGapPoints);
+    double left = 0.0;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < chart.Bands.size(); ++i) {
+        const ClassBand& band = chart.Bands[i];
+        if (!band.OnAxis() || BandTextFits(band, metrics, scale, width))
+            continue;
+        const QString label = Text(band.Name) + QStringLiteral(" ") + Text(band.Percent);
+        const double entryWidth =
+            scale.Points(SwatchPoints + SwatchGapPoints) + metrics.horizontalAdvance(label);
+        // The first entry of a row stays there even if it is too wide, so no row is left empty.
+        if (left > 0.0 && left + entryWidth > room) {
+            ++row;
+            left = 0.0;
+        }
+        key.push_back({BandColour(i), label, left, row});
+        left += entryWidth + scale.Points(KeyGapPoints);
+    }
+    return key;
+}
+
+std::size_t KeyRows(const std::vector<KeyEntry>& key) {
+    return key.empty() ? 0 : key.back().Row + 1;
+}
+
+void DrawLegend(QPainter& painter, const QRectF& box, const std::vector<KeyEntry>& key,
+                const std::vector<QString>& rows, const Scale& scale) {
     const QFontMetricsF metrics(scale.Font(LabelPoints), painter.device());
     painter.setFont(scale.Font(LabelPoints));
     painter.setPen(scale.Pen(QColor(90, 90, 90), 0.5));
@@ -270,8 +327,24 @@
     // are the 6 that LayOut adds to the legend's height, and the step between rows is the line
     // spacing it counts with.
     double y = box.top() + pad + metrics.ascent();
+    const double left = box.left() + 2 * pad;
+    const double side = scale.Points(SwatchPoints);
+    // The key comes first, next to the plot whose colours it explains.
+    for (const KeyEntry& entry : key) {
+        const double baseline = y + entry.Row * metrics.lineSpacing();
+        // The square stands on the baseline. It needs the outline because the band colours are
+        // pale and hardly show against white.
+        const QRectF swatch(left + entry.Left, baseline - side, side, side);
+        painter.fillRect(swatch, entry.Colour);
+        painter.setPen(scale.Pen(QColor(90, 90, 90), 0.5));
+        painter.drawRect(swatch);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(swatch.right() + scale.Points(SwatchGapPoints), baseline),
+                         entry.Label);
+    }
+    y += KeyRows(key) * metrics.lineSpacing();
     for (const QString& row : rows) {
-        painter.drawText(QPointF(box.left() + 2 * pad, y), row);
+        painter.drawText(QPointF(left, y), row);
         y += metrics.lineSpacing();
     }
 }
@@ -281,6 +354,7 @@
 struct ChartLayout {
     double BandLabelTop = 0.0;
     Plot PlotArea;
+    std::vector<KeyEntry> Key;   // above the legend's rows; empty when left out or not needed
     std::vector<QString> Legend; // its rows
     QRectF LegendBox;
 };
@@ -289,8 +363,12 @@
 // bottom, and the plot gets what is left. The width has to be settled first, because it decides
 // how many rows the legend takes and so how high the plot can be. A small area is not refused
 // here; the plot then comes out with a tiny or negative size, which PlotFits turns down.
+// The class key takes its height from the plot, so the caller says whether it is to have room. It
+// has no influence on the plot's width.
+enum class ClassKeyMode { Shown, LeftOut };
+
 ChartLayout LayOut(const QPaintDevice* device, const Scale& scale, const QRectF& area,
-                   const CurveChart& chart) {
+                   const CurveChart& chart, ClassKeyMode keyMode = ClassKeyMode::LeftOut) {
     const QFontMetricsF label(scale.Font(LabelPoints), device);
     const QFontMetricsF title(scale.Font(TitlePoints, true), device);
     ChartLayout layout;
@@ -305,7 +383,10 @@
     const double right =
         area.right() - label.horizontalAdvance(QStringLiteral("0.001")) / 2 - scale.Points(4);
     layout.Legend = LegendRows(chart, label, right - left, scale.Points(LegendGapPoints));
-    const double legendHeight = layout.Legend.size() * label.lineSpacing() + scale.Points(6);
+    if (keyMode == ClassKeyMode::Shown)
+        layout.Key = ClassKey(chart, label, scale, right - left);
+    const std::size_t legendRows = KeyRows(layout.Key) + layout.Legend.size();
+    const double legendHeight = legendRows * label.lineSpacing() + scale.Points(6);
     layout.LegendBox = QRectF(left, area.bottom() - legendHeight, right - left, legendHeight);
     // The two text heights hold the tick labels and the diameter title. The 10 points are 5
     // between axis and labels, 3 between title and legend, and 2 between the two texts.
@@ -345,7 +426,9 @@
     while (LayOut(&device, scale, QRectF(0, 0, width, Large), chart).PlotArea.Rect.width() <
            plotWidth)
         width += 1;
-    // At that width the legend wraps onto the most rows it ever takes.
+    // At that width the legend's items wrap onto the most rows they ever take. The class key is
+    // not counted in any of these layouts, because DrawCurveChart does without it when the plot
+    // would become too small.
     const ChartLayout narrow = LayOut(&device, scale, QRectF(0, 0, width, Large), chart);
     // Taken from the narrow layout: the wide one has fewer legend rows and would give too small a
     // height.
@@ -372,7 +455,11 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), title.height()),
                      Qt::AlignHCenter | Qt::AlignTop, Text(chart.Title));
 
-    const ChartLayout layout = LayOut(painter.device(), scale, area, chart);
+    // With the class key if the plot keeps its least size beside it, otherwise without. The key
+    // alone must never be the reason for the message below.
+    ChartLayout layout = LayOut(painter.device(), scale, area, chart, ClassKeyMode::Shown);
+    if (!PlotFits(layout.PlotArea, scale))
+        layout = LayOut(painter.device(), scale, area, chart, ClassKeyMode::LeftOut);
     const Plot& plot = layout.PlotArea;
     const double bandLabelTop = layout.BandLabelTop;
     const std::vector<QString>& legend = layout.Legend;
@@ -405,7 +492,7 @@
     DrawCurve(painter, plot, chart, scale);
     DrawMarked(painter, plot, chart, scale);
     painter.restore();
-    DrawLegend(painter, legendBox, legend, scale);
+    DrawLegend(painter, legendBox, layout.Key, legend, scale);
 
     painter.setFont(scale.Font(LabelPoints));
     painter.setPen(Qt::black);
